The free-style tests win a level through flips and points, but never through a long jump, so a broken jump goal would go unnoticed. Please cover a level whose goal is one long jump: a short hop must leave it open, and a long one must win it. The goal validation cases should also cover faulty jump goals and a level that combines points, flips and jumps.

A free-style level can ask for a points total, flips and long jumps, and `LevelTaskFreeStyle` has a separate flag and count for each. The jump goal is the one that no test plays through to a win. The HUD checks jump objectives in `JumpObjtiveCheck`, a different routine from the `FlipObjtiveCheck` used for flips. A fault in the jump routine could therefore leave a jump level impossible to win while the flip tests still pass.

I want the new test to drop a real truck instead of calling `showLongJumpStats` directly. A direct call would skip the decision about what counts as a long jump, and that decision is half of what a jump goal depends on. The air-time scoring test already uses 8 and 22 units as its short hop and long jump, so I reuse those heights and do not introduce new physical thresholds. The truck settles for 40 steps before each drop and its velocity is cleared, so the height alone decides the air time.

The goal is one long jump with an objective count of 1. After the 8-unit drop I expect `Constant::LevelObjectives` to stay at 1 and `outcome()` to be `None`. After the 22-unit drop I expect 0 and `Won`. Checking both drops in one level matters, because a test with only the long drop would also pass if any landing closed the goal. I wait 8 seconds after each landing. The exact delay of the jump check is not what this test is about, and a flip is probably counted well within that time, so a jump should be too. The drop helper also asserts that the truck is on the ground before the lift and in the air after it, so a failure in the setup is not mistaken for a failure of the goal.

The validation table needs jump cases as well. It refuses a flip level without flips, but has no counterpart for jumps. I choose a points goal of 1000 combined with a jump goal of zero jumps and a stated count of 1. Those goals add up to 1, so the count matches and only the rule that each requested goal needs a count above zero can refuse them. A second row asks for points and two jumps but states 1, where the sum is 3, so it must be refused for its count. A third row combines points, two flips and one jump with a count of 4, and must be accepted.

For accepted rows I also compare `StepsOf` with the stated `ObjectiveCount`. `Validate` only answers yes or no, whereas this comparison pins the sum itself: the combined row must give 1 + 2 + 1 = 4. Refused rows are left out of that comparison, because a refused level may still have a matching sum, as the zero-jump row does. The existing checks on the result and the error text apply to the new rows unchanged.

@@ -111,6 +111,31 @@
     EXPECT_GT(PrefStore::Instance().GetFloat(Constant::TotalAirTime, 0.f), 1.f);
 }
 
+// One long jump is the whole goal. The drops use the two heights of the air-time test above: the
+// short hop has to leave the goal open, and the long one has to win the level.
+TEST_F(StuntFixture, AJumpGoalIsMetByALongJumpButNotByAShortHop) {
+    Goals({false, 0, false, 0, true, 1, 1, 0});
+    Ground();
+    GameObject& truck = Player({0.f, 0.4f, 0.f});
+    auto& stunts = *truck.GetComponent<CarStunts>();
+    const auto drop = [&](float height) {
+        Steps(40);
+        ASSERT_TRUE(stunts.onGround);
+        truck.transform().position({0.f, height, 0.f});
+        truck.GetComponent<RigidBody>()->velocity(Vector3(0.f));
+        Steps(5);
+        ASSERT_TRUE(stunts.InAir);
+        while (stunts.InAir) Steps(1);
+        Seconds(8.f);
+    };
+    drop(8.f);
+    EXPECT_EQ(Constant::LevelObjectives, 1);
+    EXPECT_EQ(hud->outcome(), GamePlayHud::Outcome::None);
+    drop(22.f);
+    EXPECT_EQ(Constant::LevelObjectives, 0);
+    EXPECT_EQ(hud->outcome(), GamePlayHud::Outcome::Won);
+}
+
 // Three objectives are open: one for reaching 1000 points and one for each of the two flips. The
 // flips are counted first, leaving 1, and their 2 x 500 points then close the last one.
 TEST_F(StuntFixture, FlipsAndPointsWinTheLevelInAnyOrderAndAThirdFlipChangesNothing) {
@@ -170,11 +195,17 @@
         {"count zero", {true, 1000, false, 0, false, 0, 0, 0}, false},
         {"count not matching", {true, 1000, true, 1, false, 0, 3, 0}, false},
         {"points level with no points", {true, 0, false, 0, false, 0, 1, 0}, false},
+        // The count of 1 matches the points goal, so only the missing jumps are at fault.
+        {"jump level without jumps", {true, 1000, false, 0, true, 0, 1, 0}, false},
+        {"jumps left out of the count", {true, 1000, false, 0, true, 2, 1, 0}, false},
+        {"points, flips and a jump", {true, 1000, true, 2, true, 1, 4, 500}, true},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(LevelTaskFreeStyle::Validate(c.goals, error), c.ok) << c.name << ": " << error;
         EXPECT_EQ(error.empty(), c.ok) << c.name;
+        // A refused level may still add up, so the sum is compared for accepted goals alone.
+        if (c.ok) EXPECT_EQ(LevelTaskFreeStyle::StepsOf(c.goals), c.goals.ObjectiveCount) << c.name;
     }
 }
 
